applyTonePercents passes on percentages below 0 or above 100 unchanged, although the blending screen's controls take 0 to 100. Hold such values to the nearest limit, so label, slider and fraction stay valid and agree. An out-of-range entry in the preset table should fail the build.

applyTonePercents reads percents[i] and hands that integer directly to setLimitLabelValue and setSliderValue, and the fraction is the same integer over 100. TonePercents is a plain array of int, so nothing restricts its values. The BlendingScreen setters, however, are declared for whole percentages from 0 to 100. The function is also public: besides the presets, the blending screen passes it a held tone, so the values do not always come from the fixed table.

With a percent of 130, the present code sends 130 to the label and the slider and makes the fraction 1.3. With -5 it sends -5, and the fraction is -0.05. A slider widget probably stops at its own end, in which case it would disagree with the label and the fraction, and the blend would be computed from a share that makes no sense. Once the value is clamped where it is read, 130 gives 100, 100 and 1.0, while -5 gives 0, 0 and 0.0. A percent of 37 still gives 0.37.

I clamp once, before the first setter, because the three outputs then share one value. Clamping inside each setter call would repeat the rule, and rejecting the whole array would discard the valid positions because of one bad entry. The signature stays as it is, and callers that pass 0 to 100 get the same results as before.

Clamping has one drawback: a mistyped entry in presetRows, such as 630 for 63, would quietly become 100. The table is constexpr, so a static_assert can check both the gloss and the matte list of each row at compile time, using the same clamp to define the range. The limits themselves are valid, which matters because the last selenium row contains both 0 and 100. A test should pass an array with -5, 0, 37, 100 and 130 in it and check the label, slider and fraction at each of those positions.

@@ -8,6 +8,8 @@
  */
 #include "app/inks/BlendPresets.h"
 
+#include <algorithm>
+
 #include "app/curves/core/PrintedLines.h"
 #include "app/inks/TonerColorModel.h"
 #include "platform/Log.h"
@@ -83,6 +85,18 @@
      {54, 50, 10, 52, 40, 25, 0, 0, 0},
      {16, 63, 100, 26, 78, 100, 0, 0, 0}},
 };
+
+// The nearest whole percentage that the tone controls take.
+constexpr int clampTonePercent(int percent) { return std::clamp(percent, 0, 100); }
+
+constexpr bool inTonePercentRange(const TonePercents& percents) {
+    return std::ranges::all_of(percents, [](int percent) { return percent == clampTonePercent(percent); });
+}
+
+// applyTonePercents would silently clamp a mistyped table entry, so such an entry stops the build.
+static_assert(std::ranges::all_of(presetRows, [](const TonerPresetRow& row) {
+    return inTonePercentRange(row.gloss) && inTonePercentRange(row.matte);
+}));
 
 // A linear search that returns the first match. Each toner and ink set pair appears once in the
 // table. Returns null for an ink set with no row.
@@ -126,7 +140,9 @@
     // tonerPositions.
     for (std::size_t i = 0; i < tonerPositions.size(); ++i) {
         const TonerPosition position = tonerPositions[i];
-        const int percent = percents[i];
+        // Clamped once, before the first setter, so that the label, slider and fraction agree even
+        // when a caller passes a value outside 0 to 100.
+        const int percent = clampTonePercent(percents[i]);
         screen.setLimitLabelValue(position, percent);
         screen.setSliderValue(position, percent);
         // The fraction is the percent over 100; a percent of 37 gives 0.37.
